When the page archive is an ordinary file, opening it allocates a buffer as large as its whole central directory. Extracting a deflated entry then holds all of the packed bytes next to the unpacked ones. An archive already in memory also has its directory copied for no benefit.

The working memory for walking the directory and for unpacking a deflated entry should stay small and fixed, however large either is. Well-formed archives must open and extract as they do today, and damaged ones must still fail. Archive bytes that turn out not to be needed may go unread.

Two places in the reader take a block whose size follows the archive. `read_central_directory` creates a vector of `central_size` bytes and fills it with one `read_at` before it parses the first record. `extract_entry`, for a deflated entry in a file, creates a vector of `compressed_size` bytes, reads all the packed data into it, and only then calls `inflate_raw`. Neither block is needed whole: a directory record is parsed once and forgotten, and inflate is built to take its input in portions.

The extraction case costs more, because the packed vector lives at the same time as the output block. For an entry with 10,000,000 packed bytes and 30,000,000 unpacked bytes, the present code holds 40,000,000 bytes while it inflates. The page server opens the archive, extracts an entry by path and ends the archive again, probably once per request, so the directory buffer is probably allocated just as often.

For an archive in memory the packed bytes are already inflated in place, but the directory still goes through `read_at` into a fresh vector. That copy buys nothing, because the records could be parsed where they lie.

Both places want the same thing: to walk a known stretch of the archive from front to back without caring where it is stored. I therefore want one small class, `RangeReader`, that offers `peek`, `skip` and `take_piece`. In memory it returns pointers into the archive. For a file it keeps one buffer of at most `PIECE_SIZE`, which is 65,536 bytes. The alternative of a loop only in the file branch of `extract_entry` would leave the directory as it is and keep two separate inflate paths.

The piece size is not arbitrary. A name length is a 16-bit field, so a name can be 65,535 bytes long, and the parser wants it in one run to assign it to a string. With 65,536 bytes any name fits in one piece. Extras and comments are never looked at, so `skip` can pass over them even when together they exceed the buffer; the next `peek` then reads from the new offset.

When `peek` finds too few buffered bytes, it reads again from the current offset instead of moving the remainder to the front. That repeats a few bytes at a piece boundary, but it removes a second position to keep in step, and a failed read simply leaves nothing buffered.

The parser gains one hazard from this. The pointer `h` points into the buffer, and peeking at the name may refill that buffer. So every fixed field has to be read from `h` first, and only then can the header be skipped and the name fetched. Take records of 66 bytes, each a 46-byte header and a 20-byte name, and a directory of 3,000 of them. The present code allocates 198,000 bytes. With pieces, 992 records fill 65,472 bytes of the first piece and leave 64. The next header fits in those, but only 18 bytes remain for its name, so the second read starts at directory offset 65,518, right at the name.

The bounds checks keep their meaning. `peek` refuses a header when fewer than `CENTRAL_SIZE` bytes are left in the directory, and the comparison of `left()` with `record` replaces `central_size - at < record`. An empty directory with a nonzero `total` still fails on its first header. The `MAX_CENTRAL_DIRECTORY` limit stays at 64 MiB, because dropping it would change which archives open; its comment must change, since it no longer caps a buffer.

In `inflate_raw` a single call with `Z_FINISH` becomes a loop. While packed bytes remain beyond the current piece, it passes `Z_NO_FLUSH`; once the last piece is loaded, it passes `Z_FINISH`. An archive in memory yields its whole stretch as one piece, so its deflated entries still get exactly one `Z_FINISH` call. For the 10,000,000-byte entry in a file there are 153 pieces: 152 full ones and a last one of 38,528 bytes. The memory held is then the output plus 65,536 bytes and zlib's own state.

The loop has to end on bad data too. With `Z_FINISH`, inflate never answers `Z_OK`, so a truncated stream stops there with an error. If the data would overflow the output before the last piece, inflate may answer `Z_OK` once while it fills the output, and the next call makes no progress and answers `Z_BUF_ERROR`. A failed file read breaks out with `result` still `Z_OK`. The success test stays the same, `Z_STREAM_END` together with a `total_out` equal to `out_size`, so all of these cases still fail.

Exceptions need care, because the packed reads now happen between `inflateInit2` and `inflateEnd`. If the buffer were allocated on first use, a `std::bad_alloc` there would leave without releasing zlib's state. `RangeReader` therefore reserves its capacity in the constructor, which runs before `inflate_raw` is entered, and later pieces are never larger than the first. It still has to be checked that no `ZipSource` implementation throws from `read_at`; its contract is to return false.

One difference is visible from outside. Today each packed byte is read before inflating begins, so a failing read at the very end of an entry fails the extraction even when the compressed stream finished earlier. With pieces, reading stops once the stream has ended, and the directory walk stops after `total` records. A read error in bytes that nobody needs therefore no longer makes the call fail. The content is still protected, since the output length and the CRC-32 are compared as before.

Stored entries need nothing. They are already read straight into the output block with no buffer in between, so I leave that branch alone.

Tests should go through `zip_reader_init_source` with a source that records the length of each `read_at`. A deflated entry with well over 65,536 packed bytes should match the same archive opened from memory, and no read during its extraction should exceed 65,536 bytes. A directory longer than one piece, with a name lying across the boundary, should give all its entries. The failure cases worth pinning are a truncated stream of several pieces, an entry whose declared size is too small, and a source that fails on a needed later piece, each of which must return null.

@@ -33,8 +33,11 @@
 const size_t MAX_COMMENT = 65535;
 // Far above any page file; refuses the allocation a forged size would ask for.
 const uint32_t MAX_ENTRY_SIZE = 256u * 1024 * 1024;
-// Caps the buffer allocated for the directory; a larger directory is refused as malformed.
+// Caps the directory walked when an archive opens; a larger directory is refused as malformed.
 const uint32_t MAX_CENTRAL_DIRECTORY = 64u * 1024 * 1024;
+// Buffer for reading an archive in a file. Must be at least 65,535 bytes, the longest possible
+// entry name, so that any name fits in one piece.
+const size_t PIECE_SIZE = 64 * 1024;
 
 // One central-directory record with the fields extraction needs; sizes and offsets are the classic
 // format's 32-bit values.
@@ -69,6 +72,61 @@
     }
 };
 
+// Reads one stretch of the archive from front to back. An archive in memory is handed out in
+// place; an archive in a file passes through a buffer of at most PIECE_SIZE bytes, however long
+// the stretch is. The caller has checked that the stretch lies within the archive.
+class RangeReader {
+public:
+    // The buffer gets its full capacity here, so the calls below never allocate.
+    RangeReader(const ZipState& state, uint64_t offset, size_t length)
+        : state_(state), offset_(offset), left_(length) {
+        if (!state_.memory) buffer_.reserve(std::min<size_t>(length, PIECE_SIZE));
+    }
+
+    // Bytes of the stretch not yet skipped or taken.
+    size_t left() const { return left_; }
+
+    // The next `length` bytes in one run, or null when the stretch ends before them or the file
+    // cannot be read. From a file, `length` is at most PIECE_SIZE, and the bytes stay valid only
+    // until the next peek or take_piece.
+    const unsigned char* peek(size_t length) {
+        if (length > left_) return nullptr;
+        if (state_.memory) return state_.memory + offset_;
+        if (length > buffered_) {
+            // Reads again from the current offset, so a few bytes at the end of the old piece
+            // may be read twice.
+            buffered_ = 0;
+            buffer_.resize(std::min<size_t>(left_, PIECE_SIZE));
+            if (!state_.read_at(offset_, buffer_.size(), buffer_.data())) return nullptr;
+            buffered_ = buffer_.size();
+        }
+        return buffer_.data() + (buffer_.size() - buffered_);
+    }
+
+    // Moves past `length` bytes, at most left(); they need not have been read.
+    void skip(size_t length) {
+        offset_ += length;
+        left_ -= length;
+        buffered_ -= std::min<size_t>(buffered_, length);
+    }
+
+    // Hands out and skips the longest run available: everything left of an archive in memory, up
+    // to PIECE_SIZE bytes from a file. Null when the file cannot be read.
+    const unsigned char* take_piece(size_t* length) {
+        *length = state_.memory ? left_ : std::min<size_t>(left_, PIECE_SIZE);
+        const unsigned char* piece = peek(*length);
+        if (piece) skip(*length);
+        return piece;
+    }
+
+private:
+    const ZipState& state_;
+    uint64_t offset_;      // archive offset of the next byte
+    size_t left_;
+    size_t buffered_ = 0;  // unused bytes at the end of buffer_
+    std::vector<unsigned char> buffer_;
+};
+
 // ZIP fields are little-endian; these helpers build them byte by byte whatever the host's byte
 // order.
 uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -110,27 +168,22 @@
     if (central_offset > eocd_offset || central_size > eocd_offset - central_offset) return false;
     if (central_size > MAX_CENTRAL_DIRECTORY) return false;
 
-    // An empty directory skips the read; total must then be 0, or the first check in the loop
+    // An empty directory is never read; total must then be 0, or the first check in the loop
     // fails.
-    std::vector<unsigned char> central(central_size);
-    if (central_size && !state.read_at(central_offset, central_size, central.data()))
-        return false;
+    RangeReader central(state, central_offset, central_size);
     state.central_offset = central_offset;
     state.entries.clear();
     // The count is the archive's word: reserve no more than its directory can hold.
     state.entries.reserve(std::min<size_t>(total, central_size / CENTRAL_SIZE));
-    size_t at = 0;
     for (uint16_t n = 0; n < total; ++n) {
-        // Each record must fit in what is left before its fields are read. at grows only by whole
-        // checked records, so central_size - at never wraps.
-        if (central_size - at < CENTRAL_SIZE) return false;
-        const unsigned char* h = &central[at];
-        if (u32(h) != CENTRAL_SIGNATURE) return false;
+        // The fixed header must fit in what is left of the directory, or peek gives null.
+        const unsigned char* h = central.peek(CENTRAL_SIZE);
+        if (!h || u32(h) != CENTRAL_SIGNATURE) return false;
         size_t name_length = u16(h + 28);
         // The name, extra and comment lengths sit at 28, 30 and 32; skipping all three lands on
         // the next record.
         size_t record = CENTRAL_SIZE + name_length + u16(h + 30) + u16(h + 32);
-        if (central_size - at < record) return false;
+        if (central.left() < record) return false;
         ZipEntry entry;
         entry.flags = u16(h + 8);
         entry.method = u16(h + 10);
@@ -138,11 +191,15 @@
         entry.compressed_size = u32(h + 20);
         entry.size = u32(h + 24);
         entry.local_offset = u32(h + 42);
-        entry.name.assign(reinterpret_cast<const char*>(h + CENTRAL_SIZE), name_length);
         // Entries lie before the central directory; a ZIP64 marker lies anywhere.
         if (entry.local_offset >= central_offset) return false;
+        // Peeking at the name may refill the buffer under h, so h is not used from here on.
+        central.skip(CENTRAL_SIZE);
+        const unsigned char* name = central.peek(name_length);
+        if (!name) return false;
+        entry.name.assign(reinterpret_cast<const char*>(name), name_length);
+        central.skip(record - CENTRAL_SIZE);
         state.entries.push_back(std::move(entry));
-        at += record;
     }
     return true;
 }
@@ -163,16 +220,27 @@
     return b[i] == 0;
 }
 
-bool inflate_raw(const unsigned char* in, uint32_t in_size, unsigned char* out,
-                 uint32_t out_size) {
+// Inflates what `packed` covers into `out`, piece by piece; bytes after the end of the compressed
+// stream are ignored.
+bool inflate_raw(RangeReader& packed, unsigned char* out, uint32_t out_size) {
     z_stream stream{};
     // Negative window bits select raw deflate with no zlib header, which is how ZIP stores it.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-    stream.next_in = const_cast<unsigned char*>(in);
-    stream.avail_in = in_size;
     stream.next_out = out;
     stream.avail_out = out_size;
-    int result = inflate(&stream, Z_FINISH);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && packed.left() > 0) {
+            size_t length = 0;
+            const unsigned char* piece = packed.take_piece(&length);
+            if (!piece) break;  // result is still Z_OK, which counts as a failure below
+            stream.next_in = const_cast<unsigned char*>(piece);
+            stream.avail_in = static_cast<uInt>(length);
+        }
+        // The loop always ends: Z_FINISH, used once the last piece is loaded, never gives Z_OK,
+        // and before that a call without progress (a full output) gives Z_BUF_ERROR.
+        result = inflate(&stream, packed.left() > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
     // Success needs the end of the stream and exactly out_size bytes; data that would overflow out
     // stops short of Z_STREAM_END and fails.
     bool complete = result == Z_STREAM_END && stream.total_out == out_size;
@@ -203,16 +271,11 @@
 
     if (entry.method == 0) {
         if (entry.size && !state.read_at(data_offset, entry.size, out)) return false;
-    } else if (state.memory) {
-        if (!inflate_raw(state.memory + data_offset, entry.compressed_size, out, entry.size))
-            return false;
     } else {
-        // From a file, the packed bytes are first read whole into a temporary buffer.
-        std::vector<unsigned char> packed(entry.compressed_size);
-        if (entry.compressed_size &&
-            !state.read_at(data_offset, entry.compressed_size, packed.data()))
-            return false;
-        if (!inflate_raw(packed.data(), entry.compressed_size, out, entry.size)) return false;
+        // Allocates its buffer before inflate_raw sets up zlib, so a failed allocation leaks
+        // nothing.
+        RangeReader packed(state, data_offset, entry.compressed_size);
+        if (!inflate_raw(packed, out, entry.size)) return false;
     }
     // Catches damaged data that still inflates to the right length.
     return crc32(0L, out, entry.size) == entry.crc;
